With TLS switched on, the server reads its certificate and key a single time, in `start`, and keeps serving that pair for as long as the process lives. When the files on disk are renewed, new clients still get the old certificate until someone restarts the service, and once it expires they cannot connect.

Please have a running server pick up a renewed certificate and key by itself within a reasonable time. Connections already open should carry on. If the files are unreadable or invalid at that moment, keep the pair in use and log a warning. Start-up errors stay as they are.

The TLS branch of `start` opens `m_options.tlsCertificate` and `m_options.tlsKey`, parses both, builds a `QSslConfiguration` and hands it to the `GuardedServer<QSslServer>`. Nothing in that branch looks at the files again. The program calls `server.start(&error)` and uses the returned port, so I take it that this happens once per process. The certificate in memory is therefore as old as the process.

That is awkward for a service meant to run for a long time, because certificates are short-lived and are usually renewed by a tool that replaces the files in place. Today such a renewal has no effect until a restart, and a restart cuts every client off. If nobody restarts in time, the server goes on presenting an expired certificate although a valid one lies on disk.

`QSslServer::setSslConfiguration` applies to the connections that arrive after the call, so the listening socket does not have to be closed and reopened. Sockets that already exist keep the configuration they were created with. All that is missing is something that reads the files again and makes that call.

Start-up and the later checks need the same reading and parsing, so I move that part into a free function, `loadTlsConfiguration`, in the anonymous namespace. It takes the options and fills in a configuration or an error text. The order of the steps stays the same: open both files, parse the chain, try the key as RSA and then as EC, and set `VerifyNone`. Both error texts stay word for word, and `start` still returns 0 when loading fails. Since the function is local to this source file, the class declaration does not change.

For the trigger I choose a `QTimer`, which this file already uses for the hourly purge. `QFileSystemWatcher` would react sooner, but it stops watching a path once the file is removed or replaced by a rename, and that is how renewal tools often work. I would have to add the paths again after every event and still deal with half-finished replacements. A renewal normally happens well before expiry, so a check every ten minutes is soon enough, and reading two small files at that rate costs very little.

The case that needs care is a check that falls between the replacement of the certificate and the replacement of the key. Both files are then valid PEM, so loading succeeds, but they do not belong together, and handshakes would fail if I applied them. Qt has no direct call that tells whether a private key matches a certificate. Waiting until both files have changed is no answer either, because a renewal may keep the key. So I apply a new pair only when two successive successful reads give the same result. The lambda keeps the last result in `previous` for that comparison. The same rule covers a chain file that is read while only its first certificates have been written.

Take a server started at 09:00 whose files are both replaced at 12:04. Under the present lines it serves the old certificate at 12:20 and at any later time. Under the new ones, the 12:10 check reads the new pair, finds it different from `previous` and only remembers it. The 12:20 check reads the same pair again, sees that it differs from `sslServer->sslConfiguration()` and applies it. If instead the certificate is replaced just before 12:10 and the key just after, the 12:10 check remembers a mixed pair, the 12:20 check remembers the proper one, and the 12:30 check applies it. The mixed pair is never used.

When a check cannot open a file, or the content is not valid PEM, it logs a warning with the same text that start-up would report and returns. The configuration in use stays, and so does `previous`. While the problem lasts, the warning comes back every ten minutes, which I find a useful reminder rather than noise. If the files do not change, the new configuration equals the one in use and `setSslConfiguration` is not called. One limit remains: files left mismatched across two successive checks are applied. A restart would load them just the same, because start-up does not compare key and certificate either.

The timer is a child of `sslServer`, which is also the context object of the connection, so the checks end when that server is destroyed. That should include the case where listening fails and the server is thrown away, because the timer goes with it. The plain `QTcpServer` branch gets no timer.

A test should pin down that `start` still returns 0 with the same two texts, for a missing file and for a file that is not PEM, and that a valid pair still gives a port. A reload test would replace the files and compare the peer certificate of a connection made before with one made after two checks. With a fixed ten-minute interval that is slow for an automated suite, so I expect to do that one by hand with a temporarily shorter constant.

@@ -4,7 +4,8 @@
  * auth, account or sync handlers, the download folder or the health check. Routes that need a user
  * get claims from authenticate first, and an empty userId is answered 401 without calling the
  * handler. The fault plan can refuse tokens, delay API answers and drop connections. The
- * constructor runs the account purge once and then every hour.
+ * constructor runs the account purge once and then every hour. With TLS, the certificate and key
+ * files are read again every ten minutes, so a renewed certificate needs no restart.
  */
 #include "cloudserver.h"
 
@@ -42,6 +43,34 @@
     return response;
 }
 
+// Builds the TLS configuration from the certificate and key files; false with `error` set when they
+// cannot be used. The certificate file may hold a whole chain, and the key is tried first as RSA
+// and then as EC.
+bool loadTlsConfiguration(const CloudOptions &options, QSslConfiguration *configuration, QString *error)
+{
+    QFile certificateFile(options.tlsCertificate);
+    QFile keyFile(options.tlsKey);
+    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the TLS certificate or key");
+        return false;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
+    const QByteArray keyBytes = keyFile.readAll();
+    QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || key.isNull()) {
+        *error = QStringLiteral("the TLS certificate or key is not valid PEM (RSA or EC key)");
+        return false;
+    }
+    *configuration = QSslConfiguration::defaultConfiguration();
+    configuration->setLocalCertificateChain(chain);
+    configuration->setPrivateKey(key);
+    // Client certificates are not requested; requests are authenticated by bearer tokens instead.
+    configuration->setPeerVerifyMode(QSslSocket::VerifyNone);
+    return true;
+}
+
 QHostAddress listenAddress(const QString &host)
 {
     // Only the literal name localhost is resolved, to the IPv4 loopback. Brackets are stripped, so
@@ -56,6 +85,9 @@
 
 // The purge of accounts due for deletion runs once an hour.
 constexpr int purgeIntervalMilliseconds = 3600 * 1000;
+
+// The TLS certificate and key files are checked for a renewal every ten minutes.
+constexpr int tlsReloadIntervalMilliseconds = 600 * 1000;
 
 } // namespace
 
@@ -93,32 +125,31 @@
         return 0;
     }
     QTcpServer *server = nullptr;
-    // TLS is used only when a certificate path is set. The certificate file may hold a whole
-    // chain, and the key is tried first as RSA and then as EC.
+    // TLS is used only when a certificate path is set.
     if (!m_options.tlsCertificate.isEmpty()) {
-        QFile certificateFile(m_options.tlsCertificate);
-        QFile keyFile(m_options.tlsKey);
-        if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the TLS certificate or key");
+        QSslConfiguration configuration;
+        if (!loadTlsConfiguration(m_options, &configuration, error))
             return 0;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-        const QByteArray keyBytes = keyFile.readAll();
-        QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || key.isNull()) {
-            *error = QStringLiteral("the TLS certificate or key is not valid PEM (RSA or EC key)");
-            return 0;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(chain);
-        configuration.setPrivateKey(key);
-        // Client certificates are not requested; requests are authenticated by bearer tokens
-        // instead.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         auto *sslServer = new GuardedServer<QSslServer>(this);
         sslServer->setSslConfiguration(configuration);
+        // A renewed pair serves new connections; open ones keep theirs. It is applied only when two
+        // successive successful reads agree, because a check can fall between the replacement of
+        // the certificate and that of the key.
+        auto *reloadTimer = new QTimer(sslServer);
+        connect(reloadTimer, &QTimer::timeout, sslServer,
+                [this, sslServer, previous = configuration]() mutable {
+                    QSslConfiguration current;
+                    QString problem;
+                    if (!loadTlsConfiguration(m_options, &current, &problem)) {
+                        qWarning("keeping the TLS certificate in use: %s", qPrintable(problem));
+                        return;
+                    }
+                    const bool settled = current == previous;
+                    previous = current;
+                    if (settled && current != sslServer->sslConfiguration())
+                        sslServer->setSslConfiguration(current);
+                });
+        reloadTimer->start(tlsReloadIntervalMilliseconds);
         server = sslServer;
     } else {
         server = new GuardedServer<QTcpServer>(this);
